A sweep's table can lose finished rows when it is read back. A read that fails part way looks the same as a short file. At start the rest of the table is then cut off, and when the table is written anew the rows that were not read, or even the header, vanish. Moving or deleting the file during a sweep does the same.

A table that cannot be read to its end must stay untouched: starting ends with an error saying that it cannot be read, and a rewrite reports failure. Rewrites should take their rows from the file that the sweep holds locked, whatever its name now refers to, and always write the header.

The weak point is `whole_lines`. It opens the table by name through a `std::ifstream`, collects lines until `std::getline` fails or reaches the end of the file, and returns what it has. If the stream cannot be opened, the result is an empty vector. If a read fails half way, the result is the lines before the failure. Neither case can be told from a file that really is that short, and both users of the function act on the result destructively.

The constructor adds up the length of each line that it received and passes the sum to `ftruncate`. This is meant to drop a last line without its newline, and for a complete read it does so. After a failed read, however, the sum ends at the last line that came through, so the truncation removes every row behind it. A passing I/O error on a network file system would thus become a permanent loss.

`rewrite` is worse, because it replaces the table. Its `text` receives the header only when the first line arrives, so with no lines at all `text` stays empty. Writing an empty string succeeds, `fsync` succeeds, and `std::rename` puts an empty file over the table. The function then returns true, so its caller has no reason to suspect anything.

An unopenable file is not far-fetched here. `rewrite` first opens the file beside the table and then needs one more descriptor for the stream. A process close to its descriptor limit can succeed with the first and fail with the second. Somebody who moves or deletes the table while the sweep runs causes the same result, although the locked descriptor still refers to a file with all the rows.

A concrete case shows it. The swept key is `k`, and the file holds `k,status,message` and the row `1,0,`. The file is deleted during the sweep, and the next point brings a new figure `m`. Under the present lines the stream does not open, the loop body never runs, and an empty file takes the table's name. The row for point 1 is gone and so is the header, and a later start would probably refuse a file whose first line is a data row.

The cure is to read through `descriptor_`, which `open_locked` already opens with `O_RDWR`, and to report errors separately from the end of the file. In the case above the reader still gets both lines, so the new file holds `k,m,status,message` and `1,,0,`. It needs no second descriptor for the table, so the descriptor limit no longer matters at this step either.

I could keep the stream and test `bad()` and `is_open()` after the loop. That would detect the failures, but a rewrite would still depend on what the name refers to at that moment, and a deleted table would still cost its rows. Reading by the locked descriptor removes that dependence, and it fits the lock, which belongs to the open file and not to its name.

The reader uses `pread` with an offset of its own. The constructor calls `lseek` on the same descriptor to find out the file's length, so a reader that relied on the shared file position would have to restore it with care. With `pread` the position does not matter. `EINTR` is retried, just as `write_all` does for writes. A zero count means the end, and any other negative result is kept as the `errno` value that `failure()` returns.

`LineReader` gives one line at a time, so neither user needs a vector of all lines any more. I carry this through in `rewrite`: it writes the collected text whenever it reaches `kBlock`, which is 65536 bytes, instead of holding the whole table in memory. Writing in pieces is safe because the new file only takes the table's name after the last piece and the `fsync`. Until then a failure leaves just a side file, which is removed.

In the constructor the error has to be checked twice. The first check follows the header, because otherwise an unreadable table would be taken for another sweep's and the user would be told to move it away. The second follows the last row and stands before `ftruncate`. Suppose a table of 100,000 bytes whose second block cannot be read. Today it is cut after the last whole line that arrived. With the check, `diagnostics::fail` ends the start with the table's name, `cannot be read` and the system's reason, and the file keeps its length.

The normal results have to stay. For a file with `k,status,message`, `1,0,` and a cut-short `2,0`, the whole lines take 17 and 5 bytes, so the truncation goes to 22 both before and after. A `do` loop keeps the header passing through the same body as the rows, so the later `points_.erase(keys_)` and its comment remain right. An empty file still gets its header, and a file with only a cut-short header still has no columns and is refused.

In `rewrite` the new header goes into `text` before anything is read, and the first old line is skipped. Even a table that was emptied from outside then gets a header, which it does not get today. The failure paths now number three, so the cleanup moves into a small lambda that closes the side file, removes it, sets `errno` and returns false. Callers already test the results of `forget` and `add`, so a failed read reaches them in the way a failed write does.

One consequence deserves to be stated plainly. If an editor replaces the table by a new file during a sweep, a rewrite today takes the rows from the editor's file. Afterwards it takes them from the locked one and renames over the editor's version. I think this is right, because rows added since that replacement go to the locked file and would be lost otherwise.

A test should delete the table while a `Table` is open, add a point with a new figure, and expect the header and the older row in the file that appears. A second one should use a table larger than 65536 bytes, with lines that cross the block boundary, and check that a rewrite keeps every row in order and that a cut-short tail is still dropped. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * checks its header, loads each point's status into points_ and cuts off a last line without its
  * newline. add appends a row by one write; when figures bring new columns, and in forget, rewrite
  * builds the whole file beside it, syncs it, renames it over the old one and takes over its
- * descriptor.
+ * descriptor. The constructor and rewrite read the table by the locked descriptor, a block at a
+ * time; a table that cannot be read to its end is neither cut nor replaced.
  */
 #include "main/sweep_table.h"
 
@@ -12,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "diagnostics.h"
 
@@ -57,12 +58,64 @@
   return descriptor;
 }
 
-std::vector<std::string> whole_lines(const std::string& name) {
-  std::ifstream file(name, std::ios::binary);
-  std::vector<std::string> lines;
-  // A last line with no newline is left out, so a row cut short is never read as whole.
-  for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
-  return lines;
+// Bytes read at once, and about as many written at once by a rewrite.
+constexpr std::size_t kBlock = 65536;
+
+// Gives the whole lines of a file from its start. It reads by the descriptor, so the lines are
+// those of the locked file even if its name was moved or removed.
+class LineReader {
+ public:
+  explicit LineReader(int descriptor) : descriptor_(descriptor) {}
+
+  // Puts the next line, without its newline, into line. False at the end of the file and on an
+  // error, which failure() tells apart. A last line with no newline is left out, so a row cut
+  // short is never read as whole.
+  bool next(std::string& line) {
+    std::size_t end = pending_.find('\n', start_);
+    while (end == std::string::npos) {
+      pending_.erase(0, start_);
+      start_ = 0;
+      const std::size_t searched = pending_.size();
+      if (!fill()) return false;
+      end = pending_.find('\n', searched);
+    }
+    line.assign(pending_, start_, end - start_);
+    start_ = end + 1;
+    length_ += static_cast<off_t>(line.size()) + 1;
+    return true;
+  }
+
+  // The errno of a failed read; 0 if there was none.
+  [[nodiscard]] int failure() const { return failure_; }
+  // Bytes of the lines given so far, with their newlines.
+  [[nodiscard]] off_t length() const { return length_; }
+
+ private:
+  // Adds a block to pending_. pread leaves the descriptor's own position alone.
+  bool fill() {
+    std::array<char, kBlock> block;
+    ssize_t count = 0;
+    do {
+      count = pread(descriptor_, block.data(), block.size(), offset_);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) failure_ = errno;
+    if (count <= 0) return false;
+    pending_.append(block.data(), static_cast<std::size_t>(count));
+    offset_ += count;
+    return true;
+  }
+
+  int descriptor_;
+  std::string pending_;    // read from the file; the lines before start_ are given
+  std::size_t start_ = 0;  // of the next line in pending_
+  off_t offset_ = 0;       // of the next block in the file
+  off_t length_ = 0;
+  int failure_ = 0;
+};
+
+void check_read(const LineReader& reader, const std::string& name) {
+  if (reader.failure() != 0)
+    diagnostics::fail(name + ": cannot be read: " + std::strerror(reader.failure()));
 }
 
 }  // namespace
@@ -107,37 +160,43 @@
     : Table(name, std::move(keys), open_locked(name)) {
   std::vector<std::string> bare = keys_;
   bare.insert(bare.end(), {"status", "message"});
-  const std::vector<std::string> lines = whole_lines(name_);
+  LineReader reader(descriptor_);
+  std::string line;
+  const bool has_header = reader.next(line);
+  // Checked here too, or an unreadable table would be refused as another sweep's.
+  check_read(reader, name_);
   // Only a file of length zero gets a header; a file holding just a cut-short header falls through
   // and is refused as too narrow.
-  if (lines.empty() && lseek(descriptor_, 0, SEEK_END) == 0) {
+  if (!has_header && lseek(descriptor_, 0, SEEK_END) == 0) {
     columns_ = bare;
     if (!append(joined(columns_)))
       diagnostics::fail(name_ + ": cannot be written: " + std::strerror(errno));
     return;
   }
-  columns_ = lines.empty() ? std::vector<std::string>() : csv_fields(lines.front());
+  columns_ = has_header ? csv_fields(line) : std::vector<std::string>();
   const auto end = columns_.end();
   if (columns_.size() < bare.size() || !std::equal(keys_.begin(), keys_.end(), columns_.begin()) ||
       !std::equal(end - 2, end, bare.end() - 2))
     diagnostics::fail(name_ + " is not a table of this sweep, whose columns begin " +
                       joined(keys_).substr(0, joined(keys_).size() - 1) +
                       "; move it away or name another by --table");
-  std::size_t length = 0;
-  for (const std::string& line : lines) {
-    // Counts each whole line with its newline, so the truncation below drops exactly a cut-short
-    // tail. A later row of the same point overwrites an earlier one's status.
-    length += line.size() + 1;
+  do {
+    // The first line is the header. A later row of the same point overwrites an earlier one's
+    // status.
     std::vector<std::string> fields = csv_fields(line);
     fields.resize(columns_.size());
     const std::string status = fields[fields.size() - 2];
     fields.resize(keys_.size());
     points_[fields] = status;
-  }
+  } while (reader.next(line));
+  // After an error the rows behind it are unknown, and the truncation below would drop them.
+  check_read(reader, name_);
   // The header's first fields are the keys themselves, so it entered points_ above and is removed
   // here.
   points_.erase(keys_);
-  if (ftruncate(descriptor_, static_cast<off_t>(length)) != 0)
+  // The reader has counted each whole line with its newline, so this drops exactly a cut-short
+  // tail.
+  if (ftruncate(descriptor_, reader.length()) != 0)
     diagnostics::fail(name_ + ": cannot be written: " + std::strerror(errno));
 }
 
@@ -197,8 +256,19 @@
   // finds.
   std::remove(beside.c_str());
   const int descriptor = open_locked(beside);
-  std::string text;
-  for (const std::string& line : whole_lines(name_)) {
+  // On any failure the old file and descriptor stay as they were, and errno tells why.
+  const auto give_up = [&](int why) {
+    close(descriptor);
+    std::remove(beside.c_str());
+    errno = why;
+    return false;
+  };
+  // The header is written even if the table was emptied from outside.
+  std::string text = joined(columns);
+  LineReader reader(descriptor_);
+  std::string line;
+  reader.next(line);
+  while (reader.next(line)) {
     std::vector<std::string> row = csv_fields(line);
     row.resize(columns_.size());
     // Old rows are padded before their last two fields: with columns k, status, message and one
@@ -206,21 +276,17 @@
     row.insert(row.end() - 2, columns.size() - columns_.size(), "");
     const std::vector<std::string> values(row.begin(),
                                           row.begin() + static_cast<std::ptrdiff_t>(keys_.size()));
-    if (text.empty())
-      text = joined(columns);
-    else if (points_.contains(values))
-      text += joined(row);
-  }
-  // fsync comes before rename so the file that replaces the table already holds all its text; on
-  // any failure the old file and descriptor stay as they were.
+    if (points_.contains(values)) text += joined(row);
+    if (text.size() < kBlock) continue;
+    if (!write_all(descriptor, text)) return give_up(errno);
+    text.clear();
+  }
+  // A table read only in part must not replace the whole one.
+  if (reader.failure() != 0) return give_up(reader.failure());
+  // fsync comes before rename so the file that replaces the table already holds all its text.
   if (!write_all(descriptor, text) || fsync(descriptor) != 0 ||
-      std::rename(beside.c_str(), name_.c_str()) != 0) {
-    const int why = errno;
-    close(descriptor);
-    std::remove(beside.c_str());
-    errno = why;
-    return false;
-  }
+      std::rename(beside.c_str(), name_.c_str()) != 0)
+    return give_up(errno);
   close(descriptor_);
   descriptor_ = descriptor;
   columns_ = columns;
